A satellite name such as "Sat 7 19.2° E" or "Sat 7 (19,2° East)" counts as having no orbital position today, because just the compact form "19.2E" is understood. Such a satellite is left out of the grouping by position, and a plan that uses such a name does not find its satellite in other data. Positions written with a degree sign should be understood too, with E, W, East or West, a decimal comma and surrounding round brackets. A name that differs from a satellite's name only in how the position is written should find that satellite first. Names in the compact form must keep their positions.

The position of a satellite is taken from the end of its name, and `positionEnd` is the function that finds it. Today it drops one trailing line break, then requires the last character to be a capital E or W, then requires a digit directly before that letter. Anything else returns an empty `PositionEnd`, whose `start` is -1, and `position` turns that into no position at all.

That rule fits "Sat 7 19.2E" but not the ordinary typographic way of writing the same place. In "Sat 7 19.2°E" the character before the letter is a degree sign, so `digitsBefore` returns its argument unchanged and the function gives up. In "Sat 7 (19.2° E)" the last character is a closing bracket, so the very first check already fails. The need follows from the code: the information is in the name, and only the notation hides it.

The consequence reaches further than one parser. `satelliteAt` returns an empty string as soon as `position` has no value, so a plan holding such a name gets no replacement when the data spell the satellite differently. Grouping, importing and the comparison with the id table all ask the same class for positions, so mending the reading in one place helps all of them.

I want the existing notation to stay exactly as strict as it is. The simplest guarantee is to keep its code as a separate step, `plainEnd`, and to try it first. Only when it finds nothing does `degreeEnd` look for the other notation, and that one insists on a degree sign. A name without a degree sign therefore gets the same position as today, including odd cases such as "19,2E", where the compact rule reads just the "2".

I considered loosening the compact rule itself, so that blanks, lower case letters and whole words would be accepted everywhere. That is riskier, because a name ending in a number and a lone word, for example "Sat 5 West", could suddenly gain a position that nobody meant. The degree sign is what makes the looser spellings unambiguous, so I allow them only next to it. A regular expression would be shorter to write, but the comment above `PositionEnd` explains that reading by hand was chosen to spare the start that cost, and I respect that.

The new reader works backwards like the old one. It steps over a closing bracket if there is one, reads the letters before it, and accepts E, East, W or West in any case. It then skips blanks, demands the degree sign, skips blanks again and reads the digits. Decimals may follow a point or a comma, but only behind whole degrees, which is the same condition the compact form applies to its point.

Brackets need a little care. A closing bracket counts only if the opening one stands directly before the degrees, so "Sat 7 19.2° E)" still has no position. The opening bracket also has to belong to the position, because `family` takes `name.left(start)` as the words before it. If `start` pointed at the first digit, "Sat (19.2° E)" would leave a stray "(" among the family's words. That is why `PositionEnd` gets a separate `degreesStart`: `start` says where the position begins in the name, and `degreesStart` says where the number begins.

As a worked example, take "Sat 7 (19.2° E)". Under the present lines the last character is ")", the result is empty and `position` has no value. Under the new lines the compact attempt fails for the same reason, then `degreeEnd` finds "E", the degree sign and the digits "19.2". It returns a `start` of 6, a `degreesStart` of 7, a `degreesLength` of 4 and `east` set, so the position is 192 tenths.

For "Sat 7 30,5° West" the present code stops at the final "t". The new code reads the degrees as "30,5", and `position` replaces the comma by a point before calling `toDouble`, which would otherwise reject it. The result is 305 tenths with a negative sign, that is -305. The replacement does nothing to a compact name, since its degrees hold only digits and at most one point. The limit of 180 degrees stands after the conversion, so "Sat 7 181° E" has no position, just like "Sat 7 181E".

Recognising the position is not quite enough for `satelliteAt`. It goes from the position straight to `nearest`, and among equally near satellites that function prefers the lowest id. Suppose the data list "Sat 3 19.2E" with id 3 and "Sat 7 19.2E" with id 5, and a plan names "Sat 7 19.2° E". Reading the position alone would answer "Sat 3 19.2E", although the plan clearly names the other satellite.

So I add a comparison by a common spelling. `plainName` takes the words before the position and appends `positionText` of the tenths, which gives "Sat 7 19.2E" for both spellings. `satelliteAt` compares these before it falls back to `nearest`. Both sides go through the helper, so it also works when the data carry the degree sign and the plan does not. The match can never be farther away than the nearest satellite, because equal plain names mean equal tenths.

This preference has one effect on compact names as well: "Sat 7 19E" now finds "Sat 7 19.0E" ahead of a lower id at the same position. I think that is right, since the two differ only in how the position is written, and it is the same rule rather than a special case. I leave `nearest` itself alone, because it works on places without names and its order by distance and id is documented.

Callers will notice that names with a degree sign now take part in everything that depends on a position. Grouping gives the merged satellite a name with the compact position, since `positionText` writes no other form, and a plan using the longer spelling is told about its new name. No signature changes, and no declaration outside this code has to follow.

Tests should pin the positions of "19.2°E", "19.2° E", "19,2° East", "(19.2° E)" and a western one, and the absence of a position for an unmatched bracket, for 181 degrees and for "Sat 5 West". They should check that the family of "Sat (19.2° E)" is "Sat". For the look-up, the example with ids 3 and 5 should answer "Sat 7 19.2E" for "Sat 7 19.2° E", while "Sat 9 19.2° E" should still fall back to the lowest id, which is "Sat 3 19.2E".

@@ -1,6 +1,8 @@
 /*
  * Turns a catalogue of spacecraft into one of orbital positions, and maps names and ids onto those
- * positions. position reads the trailing "degrees E/W" of a name by hand into signed tenths.
+ * positions. position reads the trailing "degrees E/W" of a name by hand into signed tenths, be it
+ * written plainly ("19.2E") or with a degree sign ("19.2° E", "(19,2° East)"). plainName gives
+ * both notations one spelling, by which satelliteAt tells the same satellite from its neighbours.
  * groups sorts the positioned spacecraft west to east and starts a new group whenever a spacecraft
  * lies more than groupWidth east of the group's first. group merges each group's rows and ids
  * under a name chosen by positionName. place, placesOf and nearest let withTableIds, satelliteAt
@@ -127,13 +129,18 @@
     return params;
 }
 
-// Where a name's position begins: degrees, whole or with decimals, then E
-// or W, at its end (before a last line break, as a pattern's "$" allows).
+// Where a name's position begins, at its end (before a last line break, as a
+// pattern's "$" allows). There are two notations:
+// - plain: degrees, whole or with decimals, then at once E or W ("19.2E");
+// - with a degree sign behind the degrees, then E, W, East or West in any
+//   case ("19.2°E"). Here blanks may stand around the sign, the decimals may
+//   follow a comma, and round brackets may enclose it all ("(19,2° East)").
 // Read by hand: a regular expression here cost the start the pattern
 // library's code and compiled pattern, for every satellite's name.
 struct PositionEnd
 {
-    int start = -1; // none
+    int start = -1; // none; at the opening bracket if there is one
+    int degreesStart = -1;
     int degreesLength = 0;
     bool east = false;
 };
@@ -148,12 +155,9 @@
     return end;
 }
 
-PositionEnd positionEnd(const QString &name)
-{
-    int end = name.size();
-    // Only one trailing line break is ignored.
-    if (name.endsWith(QLatin1Char('\n')))
-        --end;
+// The plain notation at the end of name.left(end).
+PositionEnd plainEnd(const QString &name, int end)
+{
     // At least two characters are needed: one digit and the E or W.
     if (end < 2 || (name.at(end - 1) != QLatin1Char('E') && name.at(end - 1) != QLatin1Char('W')))
         return {};
@@ -165,7 +169,82 @@
     // part of the name.
     if (start >= 2 && name.at(start - 1) == QLatin1Char('.') && name.at(start - 2).isDigit())
         start = digitsBefore(name, start - 1);
-    return {start, letter - start, name.at(letter) == QLatin1Char('E')};
+    return {start, start, letter - start, name.at(letter) == QLatin1Char('E')};
+}
+
+constexpr QChar degreeSign(0x00B0);
+
+// The blanks that end name.left(end): where they begin (end when none).
+int blanksBefore(const QString &name, int end)
+{
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// East or west, as a letter or a word.
+struct Side
+{
+    int start;
+    bool east;
+};
+
+// The side that ends name.left(end); its start is end when there is none.
+Side sideBefore(const QString &name, int end)
+{
+    int start = end;
+    while (start > 0 && name.at(start - 1).isLetter())
+        --start;
+    const QStringView word = QStringView(name).mid(start, end - start);
+    const auto is = [word](const char *text) {
+        return word.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    };
+    const bool east = is("E") || is("East");
+    if (!east && !is("W") && !is("West"))
+        return {end, false};
+    return {start, east};
+}
+
+// The notation with a degree sign at the end of name.left(end).
+PositionEnd degreeEnd(const QString &name, int end)
+{
+    const bool bracket = end > 0 && name.at(end - 1) == QLatin1Char(')');
+    if (bracket)
+        --end;
+    const Side side = sideBefore(name, end);
+    if (side.start == end)
+        return {};
+    // Without the sign, "Sat 5 West" is a name and no position.
+    const int sign = blanksBefore(name, side.start) - 1;
+    if (sign < 0 || name.at(sign) != degreeSign)
+        return {};
+    const int degreesEnd = blanksBefore(name, sign);
+    int degrees = digitsBefore(name, degreesEnd);
+    if (degrees == degreesEnd)
+        return {};
+    // As in the plain notation, decimals count only behind whole degrees.
+    if (degrees >= 2 && (name.at(degrees - 1) == QLatin1Char('.') || name.at(degrees - 1) == QLatin1Char(','))
+        && name.at(degrees - 2).isDigit())
+        degrees = digitsBefore(name, degrees - 1);
+    int start = degrees;
+    if (bracket) {
+        // A closing bracket needs its opening one right before the degrees.
+        if (start == 0 || name.at(start - 1) != QLatin1Char('('))
+            return {};
+        --start;
+    }
+    return {start, degrees, degreesEnd - degrees, side.east};
+}
+
+PositionEnd positionEnd(const QString &name)
+{
+    int end = name.size();
+    // Only one trailing line break is ignored.
+    if (name.endsWith(QLatin1Char('\n')))
+        --end;
+    // The plain notation goes first: what it can read, the other never changes.
+    const PositionEnd plain = plainEnd(name, end);
+    return plain.start >= 0 ? plain : degreeEnd(name, end);
 }
 
 } // namespace
@@ -176,7 +255,10 @@
     if (end.start < 0)
         return std::nullopt;
     bool ok = false;
-    const double degrees = QStringView(name).mid(end.start, end.degreesLength).toDouble(&ok);
+    // Only the notation with a degree sign lets a comma come this far.
+    const double degrees = name.mid(end.degreesStart, end.degreesLength)
+                               .replace(QLatin1Char(','), QLatin1Char('.'))
+                               .toDouble(&ok);
     // Beyond 180 degrees a name's end is no position.
     if (!ok || degrees > 180.0)
         return std::nullopt;
@@ -200,6 +282,7 @@
 {
     const int start = positionEnd(name).start;
     // Only the words before the position are considered, split on spaces with empty parts dropped.
+    // An opening bracket goes with the position, so "Sat (19.2° E)" leaves "Sat".
     const QStringList words =
         (start >= 0 ? name.left(start) : name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList kept;
@@ -261,6 +344,20 @@
 
 namespace {
 
+// The name with its position in the plain notation and with one decimal, so
+// that names differing only in how they write it compare equal: "Sat 7 19.2E"
+// and "Sat 7 (19,2° East)" both give "Sat 7 19.2E". Empty for a name without
+// a position.
+QString plainName(const QString &name)
+{
+    const std::optional<int> tenths = OrbitalPositions::position(name);
+    if (!tenths)
+        return QString();
+    const QString words = name.left(positionEnd(name).start);
+    // simplified drops the second blank where the words already end in one.
+    return (words + QLatin1Char(' ') + OrbitalPositions::positionText(*tenths)).simplified();
+}
+
 QVector<OrbitalPositions::Place> placesOf(const QVector<SateliteParams> &satellites)
 {
     QVector<OrbitalPositions::Place> places;
@@ -340,6 +437,13 @@
     const std::optional<int> at = position(name);
     if (!at)
         return QString();
+    // The same satellite with its position written differently comes before any other there: nearest
+    // knows no names and would take the lowest id.
+    const QString plain = plainName(name);
+    for (const SateliteParams &satellite : data.satellites()) {
+        if (plainName(satellite.name) == plain)
+            return satellite.name;
+    }
     const int index = nearest(*at, placesOf(data.satellites()));
     return index < 0 ? QString() : data.satellites().at(index).name;
 }
